The eversion is meant to come to rest wherever one step hands over to the next, but it does not do so at two joins: between steps 1 and 2, and between steps 6 and 7. There the surface, poles included, goes from standstill to full speed, or back, in an instant, which shows as a jerk in the animation. Make the motion stop smoothly at both joins. The poses at the start and end of every step must stay as they are, and so must steps 3 to 5. Intermediate poses within steps 2 and 6 may change.

ruledFrame turns the time into a step and a local parameter u, then passes 3u^2 - 2u^3 to ruledStepFrame as the fraction e. That polynomial has zero slope at u = 0 and u = 1. The intent is that each step starts and ends at rest, so that the speed matches on both sides of a join. This works only if every quantity that shapes the surface is a smooth function of e, with a finite slope at both ends.

Steps 2 and 6 break that condition. Step 2 passes finalAlpha * e to setClosing, and step 6 passes finalAlpha * (1 - e). setClosing then takes std::sqrt(alpha) for both gamma and closingHeight. Near the open end of the closing, e behaves like 3u^2, so its square root behaves like sqrt(3) * u. The root undoes the easing exactly where it is needed, and gamma and closingHeight leave zero at a finite speed.

On the other side of each join is an unfolding step, where lambda is e or 1 - e and really does come to rest. The speed therefore jumps from zero to a finite value between steps 1 and 2, and from a finite value to zero between steps 6 and 7. It is not only a matter of the poles: gamma enters the vertical coordinate of a general point to first order, so the rest of the surface jerks as well.

Numbers make this plain. In step 2 at u = 0.01, e is 0.000298. The present code sets alpha to 0.000298 and closingHeight to about 0.01726. At u = 0.005, e is 0.00007475 and closingHeight is about 0.00865, so half the distance from the join gives half the height, which is constant speed. If the root itself follows e, closingHeight is about 0.000298 at u = 0.01 and about 0.0000747 at u = 0.005. That is a quarter of the height at half the distance, as a motion starting from rest should behave.

So I make the root of alpha proportional to the closing's progress and let alpha be its square. setClosing then needs a single argument, the amount of closing from 0 to 1, from which it derives eta, xi, the root, alpha, gamma and closingHeight. Step 2 passes e, step 6 passes 1 - e, and steps 3, 4 and 5 pass 1. The relations gamma = 2 sqrt(alpha) and closingHeight = sqrt(alpha) / (alpha + 1) still hold, so code that reads the RuledFrame fields remains consistent.

I could instead change the easing in ruledFrame to a polynomial that starts with a fourth power, whose root would still start flat. That would alter the pace of all seven steps to cure two of them, and it would leave the root's infinite slope in e for anyone calling ruledStepFrame directly. Passing e * e as alpha from the two cases would give the right motion, but setClosing would then take a root of a value just squared, and nothing would stop a later caller from passing a plain fraction again. Keeping the rule inside setClosing puts it next to the quantities that depend on it.

The ends of the steps do not move. With amount 0, eta is 1 and xi, alpha, gamma and closingHeight are 0, which is what step 2 at e = 0 and step 6 at e = 1 give today. With amount 1, eta is 2, xi is 1, alpha is 1, gamma is 2 and closingHeight is 0.5, the same values that steps 3 to 5 get from finalEta and finalAlpha now. Inside steps 2 and 6 the poses do differ: at e = 0.5, alpha goes from 0.5 to 0.25 and closingHeight from about 0.471 to 0.4. The paths of eta and xi are unchanged.

There is a numerical gain in step 6 too. Close to its end, 1 - e is a difference of nearly equal numbers, with a rounding error on the order of 2^-52. The present square root can blow an error of that size up to about 1.5e-8 in closingHeight. With the root linear in the amount, the error stays at about the size of the rounding itself.

A smaller alpha in mid-step should not bring the surface near a singularity. alpha is added to S, the squared horizontal distance after the first stage of the closing, and neither that stage nor its eta and xi depend on alpha. The closing already starts at alpha = 0 today, so the evaluation has to cope with that value in any case. Any check that hard-codes coordinates from the middle of step 2 or 6 would need a second look, though expectations built from the frame itself follow along.

A test should pin down the rest at the joins. It can take ruledPoleHeight a small time h to either side of 1/7 and 6/7, subtract the height at the join, and require the difference to shrink roughly fourfold when h is halved, where today it only halves on the closing side. The existing comparison of each step at 1 with the next step at 0 should keep holding and covers the unchanged ends.

@@ -7,15 +7,24 @@
 constexpr double finalEta = 2;    // eta_f
 constexpr double finalAlpha = 1;  // alpha_f
 
-// The wormhole's closing with eta, xi and alpha.
-void setClosing(RuledFrame& f, double eta, double xi, double alpha)
+// The wormhole closed by an amount in [0, 1]: 0 is where an unfolding meets it
+// (eta = 1, xi = alpha = 0), 1 is the full closing (eta_f, 1, alpha_f).
+//
+// The surface depends on alpha through its root: gamma = 2 sqrt(alpha), and
+// the poles' height is proportional to sqrt(alpha) / (alpha + 1). So it is the
+// root that grows in proportion to the amount, and alpha as its square. With
+// alpha itself in proportion, the root would leave 0 at an infinite slope,
+// which undoes the easing of ruledFrame: the surface would jerk where steps 1
+// and 2 and steps 6 and 7 join.
+void setClosing(RuledFrame& f, double amount)
 {
+    const double root = std::sqrt(finalAlpha) * amount;
     f.unfolding = false;
-    f.eta = eta;
-    f.xi = xi;
-    f.alpha = alpha;
-    f.gamma = 2 * std::sqrt(alpha);
-    f.closingHeight = std::sqrt(alpha) / (alpha + 1);
+    f.eta = 1 + (finalEta - 1) * amount;
+    f.xi = amount;
+    f.alpha = root * root;
+    f.gamma = 2 * root;
+    f.closingHeight = root / (f.alpha + 1);
 }
 }
 
@@ -24,6 +33,8 @@
     const double r = 7 * (1 - std::clamp(time, 0.0, 1.0));
     const int step = std::min(7, static_cast<int>(std::floor(r)) + 1);
     const double u = r - (step - 1);
+    // The eased fraction is flat at u = 0 and u = 1. The motion stops there as
+    // long as the frame's parameters have finite slopes in that fraction.
     return ruledStepFrame(step, 3 * u * u - 2 * u * u * u, lobes);
 }
 
@@ -46,29 +57,29 @@
     case 2:
         f.t = -T;
         f.q = Q;
-        setClosing(f, 1 + (finalEta - 1) * e, e, finalAlpha * e);
+        setClosing(f, e);
         break;
     case 3:
         f.q = Q * (1 - e);
         f.t = -T;
         f.p = 1 - std::fabs(f.q * f.t);
-        setClosing(f, finalEta, 1, finalAlpha);
+        setClosing(f, 1);
         break;
     case 4:
         f.t = -T + 2 * T * e;
         f.p = 1;
-        setClosing(f, finalEta, 1, finalAlpha);
+        setClosing(f, 1);
         break;
     case 5:
         f.q = Q * e;
         f.t = T;
         f.p = 1 - std::fabs(f.q * f.t);
-        setClosing(f, finalEta, 1, finalAlpha);
+        setClosing(f, 1);
         break;
     case 6:
         f.t = T;
         f.q = Q;
-        setClosing(f, 1 + (finalEta - 1) * (1 - e), 1 - e, finalAlpha * (1 - e));
+        setClosing(f, 1 - e);
         break;
     default:
         f.t = T;
